The HUD helper tests mostly pin special cases and leave ordinary use open. A kill text that vanishes on its first frame whatever its duration would pass, as would a frame counter that refreshes every frame, or a once-only label removed well before its second is up. Please cover normal running for the kill text, both frame-rate readouts, the camera-facing labels, the one-way scroll, the spinning object and the inactive search. Include pauses, changed time scales and objects away from the origin where they matter. Existing checks must stay, and the helpers themselves must not change.

The kill text case is a good picture of the problem. `ZeroOrLessEndsOnTheFirstFrameWithoutNaN` demands that the animation finishes within one step when the duration is 0 or -1. An implementation that ignored `duration` and always finished in one step would satisfy that demand perfectly, although players would never see the text drift. The same pattern recurs in the other sections: the special situation is pinned, but the everyday one is left to trust.

I want to close these gaps in this file and leave the helpers untouched. The expectations therefore have to come from what each helper promises in its interface, not from a guess at its arithmetic. Where the promise is loose, the check has to be loose too. Where it gives a number, such as one second of lifetime or four refreshes a second, the check can be tight.

For the kill text I use a small rig that places the object at (1, 2, 3) before the animation component is created. The component takes its starting place at creation, so the order matters, and a start away from the origin exposes any run that works from zero. With the default duration of 1, a quarter of a second must leave x strictly between 1 and 1.5, with y having moved by the same amount. I do not require the exact midpoint, because the interface says how far the text travels but not whether it moves at constant speed.

The end of a run needs two passes. With a duration of 0.5 and a `moveDistance` of 2, the object is still active after 0.4 s and switched off after 0.6 s, with its red colour back and its position near (3, 4, 3). Playing it a second time must end at the same place. If the second run began where the first one stopped, x would finish near 5, far outside the tolerance of 0.1. That tolerance covers one frame of travel, which is about 0.067 units at 60 frames a second.

A pause is the other property of the kill text worth fixing. The fade belongs to game time, so with `timeScale` at 0 a further second of frames must change neither position nor colour, and the run must still complete after the pause. A version running on unscaled time would already have switched the object off by then.

For `MobileFPS`, the default interval of 0.25 s is never distinguished from a refresh on each frame by a single frame of 0.25 s. I follow that frame with one of 0.125 s, which alone would be 8 frames a second. The text must still read "FPS: 4". After another 0.25 s the counter has two frames over 0.375 s, which is 5.33, so the text becomes "FPS: 5". I avoid landing exactly on the refresh time, so the result does not hang on whether the comparison includes equality.

The colour also deserves a sequence on one counter. Frames of 0.0125, 0.02 and 0.05 s give rates of 80, 50 and 20, which fall into the three bands of the default limits 55 and 40. Walking down and back up again shows that a bad rate does not leave the readout red for good. Setting `updateInterval` to 0 makes each step a refresh, so each colour depends on one frame only.

The canvas case just before the scene reload one decides where a readout made by the counter goes. The complementary situation is a scene that supplies its own text. I put that text on a world-space canvas on purpose, because that is the kind the counter passes over when it looks for a parent. If it ignored the given reference, an `FPS_Canvas` would appear. The same case asks for 30 frames a second to show that `targetFps` is passed on and not fixed at 60.

`FPSDisplay` moves a tenth of the way towards each new frame time, and the present comment works that out for the first values, 0.05 and 0.095 s. What a steady game settles at is a separate question. After two seconds of 0.02 s frames the remaining difference is a factor of 0.9 to the power of about 100, so the value is 0.02 well within 1e-4. Raising `timeScale` to 6 must not move it. I read `smoothedFrameTime()` instead of the text, because rounding up would turn a value slightly above 50 into 51. That also lets the case run without a text, which the component allows.

For `BillboardText`, the comparison of the label's forward with the camera's forward misses the timing when only the test itself moves the camera between frames. A camera that turns during `Update` is the realistic case, since follow cameras do so. I define a tiny behaviour that yaws its object by 30 degrees per `Update` and place it on the camera, whose object is created after the label. If the label copied the direction during `Update`, it would probably lag by a frame. I also move the camera without turning it, and the label's direction must not react.

The two look-at helpers aim by position, so a label at the origin cannot tell the camera's position from the offset between the two. With the camera at (10, 5, 0) and a label at (10, 2, -4), the level direction away from the camera is (0, 0, -1). Code that only looked at the camera's position would answer (-1, 0, 0). For `LookAtTargetOnce` I compare forward and up vectors with a rotation of 30 degrees of pitch and 180 of yaw. Comparing Euler angles there would risk a roll of 0 being reported as nearly 360.

The lifetime of the once-only label needs a lower bound as well as an upper one. I let it live for 0.9 of `kLifetime`, require it to be present, then go a further 0.2 and require it to be gone. Doing this at time scales 1 and 2, with the advance divided by the scale, ties the second to game time at more than the paused extreme. Both margins are wider than one frame even at double speed.

Two further camera cases belong together. A camera without the "MainCamera" tag has to count as missing, with one message from `LookAtMainCamera` over several frames and no turn by either follower. In contrast, both followers must keep turning during a pause, because a camera can be moved while game time stands still. I considered destroying the camera in mid-run too, but how the helpers treat that would still have to be checked, so I leave it out.

The remaining helpers need little. The scroll limit must hold at the left edge from the first frame, and pulling the horizontal position back must leave a vertical position of 0.3 alone. `RotateObject` must turn about 10 degrees a second by default, three times as fast at a time scale of 3, and the other way for a negative speed. For the inactive search, a tagged inactive root comes before its child, and a child moved to another root must appear in its new place even though creation order would put it earlier. The only extra dependency is the header for `Behaviour`, which the turning camera derives from.

@@ -16,6 +16,7 @@
 #include "hud/OneWayScroll.h"
 #include "hud/OtoKaybol.h"
 #include "hud/RotateObject.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/log/Debug.h"
@@ -50,6 +51,84 @@
 }
 
 // --- Kill text --------------------------------------------------------------------------
+
+// A red text away from the origin, so that a run which started from zero instead of from the place
+// of creation would show in the positions.
+struct KillTextRig {
+    World world;
+    const Color red{1, 0, 0, 1};
+    GameObject* object = world.CreateGameObject("KillText");
+    TextMesh* text = object->AddComponent<TextMesh>();
+    KillTextAnimation* animation = nullptr;
+    KillTextRig() {
+        text->color = red;
+        object->transform()->SetLocalPosition({1, 2, 3});
+        // The animation takes its starting place when it is created, so it is added last.
+        animation = object->AddComponent<KillTextAnimation>();
+    }
+    Vector3 position() const { return object->transform()->localPosition(); }
+};
+
+TEST(KillText, WaitsForItsStartThenDriftsUpAndRightWhileFading) {
+    KillTextRig rig;
+    rig.world.Advance(0.5f);
+    EXPECT_FALSE(rig.animation->animating());
+    ExpectNear(rig.position(), {1, 2, 3});
+    EXPECT_EQ(rig.text->color, rig.red);
+
+    rig.animation->StartAnimation();
+    EXPECT_TRUE(rig.animation->animating());
+    rig.world.Advance(0.25f);
+    const Vector3 early = rig.position();
+    const Color earlyColor = rig.text->color;
+    EXPECT_GT(early.x, 1.0f);
+    EXPECT_NEAR(early.x - 1, early.y - 2, 1e-4f) << "as far up as to the right";
+    EXPECT_NEAR(early.z, 3.0f, 1e-4f);
+    EXPECT_FALSE(earlyColor == rig.red);
+
+    rig.world.Advance(0.25f);
+    EXPECT_GT(rig.position().x, early.x);
+    EXPECT_LT(rig.position().x, 1.5f) << "half of the second is still to come";
+    EXPECT_FALSE(rig.text->color == earlyColor);
+    EXPECT_TRUE(rig.object->activeSelf());
+}
+
+TEST(KillText, APauseHoldsTheRunAndItEndsAfterwards) {
+    KillTextRig rig;
+    rig.animation->StartAnimation();
+    rig.world.Advance(0.25f);
+    const Vector3 held = rig.position();
+    const Color heldColor = rig.text->color;
+    rig.world.time().timeScale = 0;
+    rig.world.Advance(1);
+    EXPECT_TRUE(rig.object->activeSelf());
+    EXPECT_TRUE(rig.animation->animating());
+    ExpectNear(rig.position(), held);
+    EXPECT_EQ(rig.text->color, heldColor);
+    rig.world.time().timeScale = 1;
+    rig.world.Advance(1);
+    EXPECT_FALSE(rig.object->activeSelf());
+    EXPECT_EQ(rig.text->color, rig.red);
+}
+
+TEST(KillText, EndsAfterItsDurationAndASecondRunStartsFromTheSamePlace) {
+    KillTextRig rig;
+    rig.animation->duration = 0.5f;
+    rig.animation->moveDistance = 2;
+    for (int run = 1; run <= 2; ++run) {
+        rig.object->SetActive(true);
+        rig.animation->StartAnimation();
+        rig.world.Advance(0.4f);
+        EXPECT_TRUE(rig.object->activeSelf()) << run;
+        rig.world.Advance(0.2f);
+        EXPECT_FALSE(rig.object->activeSelf()) << run;
+        EXPECT_FALSE(rig.animation->animating()) << run;
+        EXPECT_EQ(rig.text->color, rig.red) << run;
+        // A second run that went on from the end of the first would reach x = 5. The tolerance
+        // allows for one frame of travel.
+        ExpectNear(rig.position(), {3, 4, 3}, 0.1f);
+    }
+}
 
 TEST(KillTextDuration, ZeroOrLessEndsOnTheFirstFrameWithoutNaN) {
     // A progress worked out as time divided by duration would be NaN or infinite at 0 and negative
@@ -99,6 +178,37 @@
         EXPECT_EQ(fps->textRef->text, "FPS: 4");
         EXPECT_EQ(fps->textRef->color, c.expected) << c.goodFps << "/" << c.okFps;
     }
+}
+
+TEST(MobileFPS, ColourFollowsTheRateDownAndUpAgain) {
+    struct Frame {
+        float seconds;
+        Color expected;
+    };
+    World world;
+    MobileFPS* fps = nullptr;
+    world.Build([&] {
+        fps = world.CreateGameObject("FPS")->AddComponent<MobileFPS>();
+        fps->updateInterval = 0;  // each step is a refresh of its own
+    });
+    // 80, 50 and 20 frames a second against the default limits of 55 and 40.
+    for (const Frame& f : {Frame{0.0125f, MobileFPS::kGood}, Frame{0.02f, MobileFPS::kOk},
+                           Frame{0.05f, MobileFPS::kBad}, Frame{0.02f, MobileFPS::kOk},
+                           Frame{0.0125f, MobileFPS::kGood}}) {
+        world.Step(f.seconds);
+        EXPECT_EQ(fps->textRef->color, f.expected) << f.seconds;
+    }
+}
+
+TEST(MobileFPS, HoldsTheShownRateBetweenRefreshes) {
+    World world;
+    auto* fps = world.CreateGameObject("FPS")->AddComponent<MobileFPS>();
+    world.Step(0.25f);
+    EXPECT_EQ(fps->textRef->text, "FPS: 4");
+    world.Step(0.125f);  // 8 a second on its own, but the next refresh is not due yet
+    EXPECT_EQ(fps->textRef->text, "FPS: 4");
+    world.Step(0.25f);
+    EXPECT_EQ(fps->textRef->text, "FPS: 5") << "two frames over 0.375 s";
 }
 
 // No Step is made here, so the frame rate request, the canvas and the text must all be in place as
@@ -151,6 +261,31 @@
     }
 }
 
+TEST(MobileFPS, ATextGivenByTheSceneIsWrittenToAndNoOtherIsMade) {
+    World world;
+    Text* own = nullptr;
+    MobileFPS* fps = nullptr;
+    world.Build([&] {
+        // A world-space canvas is one the counter would pass over in a search, so ignoring the
+        // given text would show as an FPS_Canvas.
+        GameObject* hud = world.CreateGameObject("HUD");
+        hud->AddComponent<RectTransform>();
+        hud->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+        GameObject* label = world.CreateGameObject("Rate", hud->transform());
+        label->AddComponent<RectTransform>();
+        own = label->AddComponent<Text>();
+        fps = world.CreateGameObject("FPS")->AddComponent<MobileFPS>();
+        fps->textRef = own;
+        fps->targetFps = 30;
+    });
+    EXPECT_EQ(world.time().targetFrameRate, 30);
+    EXPECT_EQ(fps->textRef.get(), own);
+    EXPECT_EQ(CountNamed(world, "FPS_Canvas"), 0);
+    EXPECT_EQ(CountNamed(world, "FPS_Text"), 0);
+    world.Step(0.25f);
+    EXPECT_EQ(own->text, "FPS: 4");
+}
+
 TEST(MobileFPS, ANewSceneReusesTheSurvivingCanvasAndItsReadout) {
     World world;
     MobileFPS* counter = nullptr;
@@ -210,6 +345,18 @@
 
 // --- FPSDisplay ----------------------------------------------------------------------------
 
+TEST(FPSDisplay, SettlesAtASteadyFrameTimeWhateverTheTimeScale) {
+    // No text is set, which the component allows: it goes on measuring. The frame time itself is
+    // read, because rounding up would turn a rate just above 50 into 51.
+    World world;
+    auto* display = world.CreateGameObject("FPS")->AddComponent<FPSDisplay>();
+    world.Advance(2, 0.02f);
+    EXPECT_NEAR(display->smoothedFrameTime(), 0.02f, 1e-4f);
+    world.time().timeScale = 6;
+    world.Advance(1, 0.02f);
+    EXPECT_NEAR(display->smoothedFrameTime(), 0.02f, 1e-4f) << "scaled time would head for 0.12";
+}
+
 TEST(FPSDisplay, SmoothedRateRoundedUpAndTheTimeScaleKeys) {
     // The frame time is smoothed, moving a tenth of the way to the new value at each step. From 0
     // that gives 0.5 * 0.1 = 0.05 s, or 20 a second, then 0.05 + 0.45 * 0.1 = 0.095 s, or 10.53,
@@ -279,6 +426,35 @@
     ExpectNear(rig.label->transform()->forward(), rig.camera->transform()->forward());
 }
 
+// Turns its object during the frame's updates, as a camera that follows the player does.
+class TurnInUpdate : public Behaviour {
+public:
+    void Update() override { transform()->Rotate({0, 30, 0}, Space::World); }
+};
+
+TEST(BillboardText, SeesTheCameraAsTheFramesUpdatesLeaveIt) {
+    CameraRig rig(true);
+    rig.label->AddComponent<BillboardText>();
+    rig.camera->AddComponent<TurnInUpdate>();
+    for (int frame = 0; frame < 3; ++frame) {
+        const Vector3 before = rig.camera->transform()->forward();
+        rig.world.Step();
+        const Vector3 after = rig.camera->transform()->forward();
+        EXPECT_GT(Vector3::Angle(before, after), 1.0f) << "the camera has turned in this frame";
+        ExpectNear(rig.label->transform()->forward(), after);
+    }
+}
+
+TEST(BillboardText, ACameraThatOnlyMovesDoesNotTurnTheLabel) {
+    CameraRig rig(true);
+    rig.label->AddComponent<BillboardText>();
+    rig.world.Step();
+    const Vector3 forward = rig.label->transform()->forward();
+    rig.camera->transform()->SetPosition({-3, 1, 8});
+    rig.world.Step();
+    ExpectNear(rig.label->transform()->forward(), forward);
+}
+
 TEST(BillboardText, WithoutACameraDoesNothing) {
     CameraRig rig(false);
     rig.label->AddComponent<BillboardText>();
@@ -298,6 +474,45 @@
     rig.camera->transform()->SetPosition({0, 0, 10});
     rig.world.Step();
     ExpectNear(rig.label->transform()->forward(), Vector3(0, 0, -1));
+}
+
+// The camera stands at (10, 5, 0). With the label away from the origin, the direction between the
+// two differs from the camera's own position, which alone would give (-1, 0, 0).
+TEST(LookAtMainCamera, AimsFromWhereTheLabelStands) {
+    CameraRig rig(true);
+    rig.label->transform()->SetPosition({10, 2, -4});
+    rig.label->AddComponent<LookAtMainCamera>();
+    rig.world.Step();
+    ExpectNear(rig.label->transform()->forward(), Vector3(0, 0, -1));
+    ExpectNear(rig.label->transform()->up(), Vector3::up());
+    rig.label->transform()->SetPosition({14, 2, 0});  // now the label moves, not the camera
+    rig.world.Step();
+    ExpectNear(rig.label->transform()->forward(), Vector3(1, 0, 0));
+}
+
+TEST(LookAtTargetOnce, AimsFromWhereTheLabelStands) {
+    CameraRig rig(true);
+    rig.label->transform()->SetPosition({10, 2, -4});
+    rig.label->AddComponent<LookAtTargetOnce>();
+    rig.world.Step();
+    // Directions are compared and not angles, since a roll of 0 may be read back as almost 360.
+    const Quaternion expected = Quaternion::Euler({30, 180, 0});
+    ExpectNear(rig.label->transform()->forward(), expected * Vector3::forward(), 1e-3f);
+    ExpectNear(rig.label->transform()->up(), expected * Vector3::up(), 1e-3f);
+}
+
+TEST(LookAtTargetOnce, StaysForItsWholeLifetimeOfGameTime) {
+    for (float scale : {1.0f, 2.0f}) {
+        CameraRig rig(true);
+        rig.label->AddComponent<LookAtTargetOnce>();
+        const Ref<GameObject> label = rig.label;
+        rig.world.time().timeScale = scale;
+        rig.world.Step();
+        rig.world.Advance(0.9f * LookAtTargetOnce::kLifetime / scale);
+        EXPECT_TRUE(label) << scale;
+        rig.world.Advance(0.2f * LookAtTargetOnce::kLifetime / scale);
+        EXPECT_FALSE(label) << scale;
+    }
 }
 
 TEST(LookAtTargetOnce, TurnsOnceTiltedAndIsGoneOneSecondLaterEvenPaused) {
@@ -320,6 +535,32 @@
     EXPECT_FALSE(label);
 }
 
+TEST(CameraFacing, ACameraWithoutTheTagCountsAsMissing) {
+    CameraRig rig(true);
+    rig.camera->tag = "Untagged";
+    rig.label->AddComponent<LookAtMainCamera>();
+    GameObject* billboard = rig.world.CreateGameObject("Billboard");
+    billboard->AddComponent<BillboardText>();
+    rig.world.Advance(0.1f);
+    EXPECT_EQ(rig.log.Count(LookAtMainCamera::kMissingCamera), 1);
+    EXPECT_EQ(rig.label->transform()->rotation(), Quaternion::identity());
+    EXPECT_EQ(billboard->transform()->rotation(), Quaternion::identity());
+}
+
+TEST(CameraFacing, FollowersGoOnTurningWhilePaused) {
+    CameraRig rig(true);
+    rig.label->AddComponent<BillboardText>();
+    GameObject* upright = rig.world.CreateGameObject("Upright");
+    upright->AddComponent<LookAtMainCamera>();
+    rig.world.Step();
+    rig.world.time().timeScale = 0;
+    rig.camera->transform()->SetPosition({0, 0, 10});
+    rig.camera->transform()->SetEulerAngles({0, 45, 0});
+    rig.world.Step();
+    ExpectNear(rig.label->transform()->forward(), rig.camera->transform()->forward());
+    ExpectNear(upright->transform()->forward(), Vector3(0, 0, -1));
+}
+
 // Both helpers miss the camera, yet more than a second of frames leaves just two messages, so the
 // error is not repeated each frame. The once-only label must still remove itself, or it would stay
 // in the scene for good.
@@ -338,6 +579,25 @@
 
 // --- Scroll and spin ----------------------------------------------------------------------
 
+TEST(OneWayScroll, GuardsTheLeftEdgeFromTheStartAndLeavesTheVerticalAlone) {
+    World world;
+    GameObject* view = world.CreateGameObject("Weapons");
+    view->AddComponent<RectTransform>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    auto* oneWay = view->AddComponent<OneWayScroll>();
+    oneWay->scrollRect = scroll;
+    scroll->horizontalNormalizedPosition = -0.1f;  // pulled past the left edge
+    world.Step();
+    EXPECT_EQ(scroll->horizontalNormalizedPosition, 0.0f);
+    EXPECT_EQ(oneWay->furthest(), 0.0f);
+    scroll->SetNormalizedPosition({0.5f, 1});
+    world.Step();
+    scroll->SetNormalizedPosition({0.2f, 0.3f});  // left and down at once: only left is undone
+    world.Step();
+    EXPECT_EQ(scroll->horizontalNormalizedPosition, 0.5f);
+    EXPECT_EQ(scroll->verticalNormalizedPosition, 0.3f);
+}
+
 TEST(OneWayScroll, OnlyMovesRightwards) {
     World world;
     GameObject* view = world.CreateGameObject("Weapons");
@@ -358,6 +618,30 @@
     world.Step();
     EXPECT_EQ(scroll->horizontalNormalizedPosition, 0.8f);
     EXPECT_EQ(oneWay->furthest(), 0.8f);
+}
+
+TEST(RotateObject, TurnsTenDegreesASecondByDefaultAndFasterWithTheTimeScale) {
+    World world;
+    GameObject* coin = world.CreateGameObject("Coin");
+    coin->AddComponent<RotateObject>();
+    world.Advance(1);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), coin->transform()->rotation()), 10, 0.3f);
+    world.time().timeScale = 3;
+    world.Advance(1);  // 30 degrees more
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), coin->transform()->rotation()), 40, 1.0f);
+}
+
+TEST(RotateObject, ANegativeSpeedTurnsTheOtherWay) {
+    World world;
+    GameObject* one = world.CreateGameObject("One");
+    GameObject* two = world.CreateGameObject("Two");
+    one->AddComponent<RotateObject>()->rotationSpeed = 90;
+    two->AddComponent<RotateObject>()->rotationSpeed = -90;
+    world.Advance(0.5f);
+    const Vector3 a = one->transform()->forward();
+    const Vector3 b = two->transform()->forward();
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), a), 45, 2.0f);
+    ExpectNear(b, {-a.x, a.y, a.z}, 1e-3f);  // mirrored left to right
 }
 
 TEST(RotateObject, SpinsAboutItsOwnUpAxisInGameTime) {
@@ -403,4 +687,22 @@
     EXPECT_TRUE(FindInactive::FindGameObjectsWithTagIncludeInactive(world, "Nothing").empty());
 }
 
+TEST(FindInactive, TakesATaggedRootBeforeItsChildAndFollowsAMovedObject) {
+    World world;
+    GameObject* panel = world.CreateGameObject("Panel");
+    GameObject* tick = world.CreateGameObject("TickA", panel->transform());
+    GameObject* other = world.CreateGameObject("Other");
+    GameObject* last = world.CreateGameObject("TickB", other->transform());
+    for (GameObject* o : {panel, tick, last}) o->tag = "Tick";
+    panel->SetActive(false);
+    // The world's own search sees active objects only, which is why the helper exists.
+    EXPECT_EQ(world.FindGameObjectsWithTag("Tick"), (std::vector<GameObject*>{last}));
+    EXPECT_EQ(FindInactive::FindGameObjectsWithTagIncludeInactive(world, "Tick"),
+              (std::vector<GameObject*>{panel, tick, last}));
+    // Under its new parent TickA comes after TickB, although it was created first.
+    tick->transform()->SetParent(other->transform());
+    EXPECT_EQ(FindInactive::FindGameObjectsWithTagIncludeInactive(world, "Tick"),
+              (std::vector<GameObject*>{panel, last, tick}));
+}
+
 }  // namespace
